The custom format lists ask for room for only about ten characters, and their popups get no width of their own. Stored formats are often longer than that. Two formats that begin alike can look the same, and the user may then write tags or rename files with the wrong one. Make the whole text readable: a tooltip on the closed list with the chosen format, a tooltip on each entry that setFormats puts in, and a popup that widens to its longest entry up to a sensible limit. The lists' own size in the window, their entries and the selection must stay as they are.

Both lists use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10. Their size hint therefore depends on ten characters and not on the stored formats. That is a sensible choice for a group that has to fit into a window, because one long format cannot push the layout apart. The cost is that a longer format may be cut off in the closed list. The lists are plain QComboBox objects, and nothing here gives their popups a width or any text a tooltip. A user with a narrow window has no direct way to read the end of a format.

This matters because the chosen text is acted on. FormatCommands parses what chosenFormat returns, and the group's title says that the format serves writing tags and renaming files. Take two stored formats, "Artist - Album - Track" and "Artist - Album - Title". They differ only after the eighteenth character, so in a list with room for ten they look identical. Choosing the wrong one is an easy mistake and an annoying one to undo.

The obvious alternative is to raise the 10 or to switch to a policy that follows the contents. I reject both. A larger number only moves the point at which text is cut, and a policy that follows the contents lets stored data decide how wide the window must be. The size hint stays as it is, and the full text goes to places that take no room in the layout: tooltips and the popup.

For the popup I use a small QComboBox subclass, FormatList, local to this source file, that overrides showPopup. It measures the entries with sizeHintForColumn, adds the width of a scroll bar and sets the result as the view's minimum width before it calls the base class. I could set that width once in setFormats, but it would go stale when the font or the style changes, and it would miss entries that someone adds through formatList. Measuring at each opening avoids both problems for very little work. The header can keep its QComboBox pointers, so callers compile and behave as before.

The width needs an upper limit, because a very long format could otherwise ask for a popup wider than the screen. I cap it at 100 average characters of the view's font. That is a judgement and not a measured value, but it leaves room for ordinary formats. An entry beyond the cap may still be cut in the popup, which is why each entry also gets its own tooltip through Qt::ToolTipRole.

The tooltip of the closed list has to follow the selection. When the user picks another entry, currentTextChanged fires, and a connection made in the constructor refreshes the tooltip. That connection is not enough for setFormats, because a QSignalBlocker silences the list for the whole function. If I relied on the signal alone, the tooltip would stay empty after the first fill and would show an old format after a later one. So setFormats refreshes the tooltip itself, after the final setCurrentIndex. I do not want to loosen the blocker, since the comment there promises that listeners hear nothing.

With "A" and "B" stored and "b" as the chosen text, the present code selects index 1 and the list has no tooltip. The new code selects the same index, and the tooltip reads "B", which is the stored spelling and not the requested one. If the chosen text is "C", findText gives -1 and currentText is empty. The tooltip is then empty too, so hovering shows nothing and a text from an earlier fill does not linger.

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text, so a format such as "a  <b> c" would lose its "<b>" and have its two spaces collapsed. A tooltip that misreports a format is worse than none. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that example is shown exactly as stored. The paragraph also prevents a long format from being wrapped at its spaces.

The tooltips live in a separate item role, so the text of the entries does not change, and FormatCommands gets the same strings when it stores the list. A test should fill a list, check that the tooltip contains the escaped chosen format, change the index and check again, and then refill without a match and expect an empty tooltip. It should also check the ToolTipRole data of an entry containing "<". The popup's final width depends on the platform style, so there I would only compare the view's minimum width before and after opening with a long entry.

@@ -2,14 +2,53 @@
  * Builds a group with a check box and a list for each format kind, plus one button, and gives
  * callers access to them by kind. The widgets themselves hold the state: the box tells whether a
  * kind is in use, the list's current entry which format is chosen. Callers fill a list with
- * setFormats and switch a kind with setInUse.
+ * setFormats and switch a kind with setInUse. The lists stay narrow in the layout however long
+ * the formats are; tooltips and a popup that widens to its entries make the whole text readable.
  */
 #include "gui/controls/FormatChooser.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The widest a popup asks to be, in average characters of its font. An entry that needs more may
+// be cut there and is read from its tooltip.
+constexpr int kMaxPopupChars = 100;
+
+// Qt would take a format holding something like "<b>" for rich text and drop the tag, so the text
+// is escaped; the paragraph style keeps its spaces and stops it from being wrapped.
+QString formatTip(const QString& format) {
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + format.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+void updateTip(QComboBox* list) {
+    list->setToolTip(formatTip(list->currentText()));
+}
+
+// A list whose popup may be wider than the list itself, to show its longest entry.
+class FormatList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so that new entries and a changed font are taken into account.
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(0) + scrollBar;
+        const int most = view()->fontMetrics().averageCharWidth() * kMaxPopupChars;
+        view()->setMinimumWidth(qMin(wanted, most));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 FormatChooser::FormatChooser(QWidget* parent)
     : QGroupBox(QStringLiteral("Choose the Custom Format for Write Tags / Rename Files"), parent) {
@@ -20,7 +59,7 @@
     // Both arrays are indexed by the value of FormatKind, Filename 0 and Directory 1, so their
     // entries must keep that order. They must also be filled before useBox or formatList is used
     // below.
-    m_lists = {new QComboBox(this), new QComboBox(this)};
+    m_lists = {new FormatList(this), new FormatList(this)};
     m_options = new QPushButton(QStringLiteral("Format Options"), this);
     useBox(FormatKind::Filename)->setObjectName(QStringLiteral("useFilenameFormatCheck"));
     useBox(FormatKind::Directory)->setObjectName(QStringLiteral("useDirFormatCheck"));
@@ -31,6 +70,8 @@
     for (QComboBox* list : m_lists) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(10);
+        // Covers a choice made by the user; setFormats blocks this signal and updates the tip itself.
+        connect(list, &QComboBox::currentTextChanged, list, [list] { updateTip(list); });
         list->setEnabled(false);
     }
 
@@ -66,9 +107,13 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(formats);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, formatTip(list->itemText(i)), Qt::ToolTipRole);
     // With "A" and "B" stored, "b" selects index 1. Without a match findText gives -1, which
     // leaves nothing selected, and chosenFormat then returns an empty string.
     list->setCurrentIndex(list->findText(chosen, Qt::MatchFixedString));
+    // The list's own signal is blocked here, so its tooltip would otherwise keep the old format.
+    updateTip(list);
 }
 
 QStringList FormatChooser::formats(FormatKind kind) const {
